The website list tests do not cover a user who opens another vault while an organisation's list is still loading. Check that a list arriving late for the vault just left never replaces the suggestions of the open one, whether professional or personal, because wrong suggestions would mislead the user.

`organisationList` sleeps 1 ms for every vault index, so two loads started together finish almost together and in the order they began. A test built on that stand-in cannot make the first vault answer after the second one. The check that ends with `asked[2]` equal to 2 waits for a value after selecting vault 2, so it covers coming back to a vault, not leaving one in the middle of a load.

`WebsiteListState` promises the suggestions of the open vault and holds a `generation_` counter, which probably exists to recognise outdated replies. I still have to confirm that against its implementation. If that protection broke, the form could offer one organisation's sites while another vault is open. Making one vault slow is enough to exercise this, so I let vault 5 sleep 20 ms and leave the other indexes at 1 ms. A second loader would only repeat the counting and the list construction.

Take vault 5 followed at once by vault 2. With the present sleeps, both replies are due after about 1 ms and vault 5 tends to come first, so even a state that accepts every reply would end with "Intranet 2". With the longer sleep, "Intranet 2" is due first and "Intranet 5" about 19 ms later, so such a state would end with the wrong list. Selecting vault 5 and then the personal vault has the same risk, and there the value must still equal `persoWebsites()` after the late reply.

The test has to wait beyond the late reply, because checking as soon as a value appears would prove nothing. I therefore run the event loop for another 60 ms, well past the 20 ms sleep. The counts in `asked[5]` confirm that the abandoned loads really started. I compare the optional itself with the expected list, so a value that vanished fails the check instead of being dereferenced.

@@ -77,11 +77,12 @@
 }
 
 // Stands in for the server. It counts the call before suspending, then sleeps briefly so that
-// callers see the state without a value first. Vault 9 fails. The map must outlive the coroutine.
+// callers see the state without a value first. Vault 5 answers later than the others and vault 9
+// fails. The map must outlive the coroutine.
 QCoro::Task<std::vector<WebsiteConfig>> organisationList(std::map<int, int>* asked, int vaultIndex)
 {
     ++(*asked)[vaultIndex];
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(vaultIndex == 5 ? 20 : 1));
     if (vaultIndex == 9) throw std::runtime_error("offline");
     co_return std::vector<WebsiteConfig>{
         {"Intranet " + std::to_string(vaultIndex), "https://intranet.example"}};
@@ -115,5 +116,25 @@
     EXPECT_EQ(asked[2], 2);
 }
 
+TEST(WebsiteListState, IgnoresTheLateListOfAVaultLeft)
+{
+    std::map<int, int> asked;
+    WebsiteListState list([&asked](int index) { return organisationList(&asked, index); });
+    list.setCurrentVault(true, 5);
+    list.setCurrentVault(true, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return list.value().has_value(); }));
+    // Waits well past the 20 ms sleep of vault 5, so its list has arrived before the check.
+    processEventsUntil([] { return false; }, 60);
+    EXPECT_EQ(asked[5], 1);
+    EXPECT_EQ(list.value(), (std::vector<WebsiteConfig>{{"Intranet 2", "https://intranet.example"}}));
+
+    // The built-in list is there at once and must survive the late reply as well.
+    list.setCurrentVault(true, 5);
+    list.setCurrentVault(false, 0);
+    processEventsUntil([] { return false; }, 60);
+    EXPECT_EQ(asked[5], 2);
+    EXPECT_EQ(list.value(), persoWebsites());
+}
+
 } // namespace
 } // namespace lockwren::app::website_list_tests
